When a run ends, the storage of its solve is still allocated while the messages are composed and the program waits for a key, although nothing needs it any more. A run can also ask for the key twice: if the pause's prompt cannot be written and memory then runs out while that failure is being reported, the out-of-memory ending pauses again. Free the solve's storage before anything is reported, and have a run that has already paused finish without pausing again. Messages, their order and exit statuses should stay as they are.

run_flow does everything in one scope. It makes the writers and the dialogue, declares solve, reads the problem, lists the values, flushes, reports and pauses. Because solve is a local of that function, its storage lives until the function returns, which is after the wait for a key. A person may leave that prompt on screen for a long time, and for all of it the process holds checkpoints and buffers that have done their work.

This also matters before the pause. write_message quotes what was typed, and write_output_failure asks the host for the system's reason. Both go through host calls that return a std::string, so both may need the heap. They run exactly when the solve's storage is still allocated. On a machine short of memory, that is the worst moment to compose a message, and a failure there replaces a precise message with the general out-of-memory one.

The second problem is in how the two endings meet. The ordinary ending calls host.pause and, when that returns false while the rest of the output was written, calls write_output_failure. If that call throws std::bad_alloc, the handler in run catches it and calls out_of_memory, which calls host.pause unconditionally. Nothing records that the run has already paused, because the only place that knows it is a stack frame that has just been unwound.

A concrete case is the input 6 0 6 0 1 0 0 0 1 1 1 with a host that writes the listing but fails on the pause's prompt, and whose error_text throws std::bad_alloc. Today host.pause returns false, the report throws, the handler writes the out-of-memory message, host.pause is called a second time, and the status is 1. With the new structure the message and the status are the same, but host.pause is called once.

The other case is a faulty value after N, say 6 followed by abc from a pipe. Today read_problem gives back the error while solve is already engaged, so the message quoting abc and the pause both happen with the storage held. Afterwards the same message is written in the same order and the status is still 1, but the dialogue and the solve are destroyed before the message is composed.

For the storage, I want its lifetime to follow from scope. Calling solve.reset() after the listing would be the smallest remedy, but it would be one more step to remember in a function that already mixes two jobs. I prefer to separate the work from the ending. ask_and_list owns the dialogue, the problem and the solve, and returns an Outcome with the two facts the ending needs: the input error, if any, and whether the listing was written. When it returns, everything it owned is gone.

The Outcome can safely outlive the dialogue. InputError keeps the typed token in a std::string of its own, not as a view into the reader's buffer, and write_message takes the host, not the dialogue. The writers are different: out may still hold buffered text that the ending has to flush, so out and err stay in run_flow and are passed to both halves by reference. Keeping one err throughout also means that a failed write on the error stream is still remembered from the dialogue to the end.

For the pause, the fact that it has happened must survive the unwinding, so it has to live outside the try block. A small Pause object, made in run just before the try, holds the host and a flag. The ordinary ending and the handler both call its wait, and the second call does nothing. A bare bool passed by reference would also work, but then each caller would have to test and set it, and the rule would again depend on every caller following it.

The flag is set after host.pause returns, not before. If host.pause itself throws std::bad_alloc, the run may not have waited at all, and the message would then flash past in a console window that closes at once. In that case the handler still asks for the pause, as it does today. The flag only suppresses a pause after one that has returned, whether or not its prompt could be written.

The handler must keep using a fresh writer for its message. If composing a message throws halfway, the run's err may hold the beginning of that message, and reusing it would join two messages on one line. Today the handler builds its own one-line writer, and I keep that in say_out_of_memory. That writer's buffer is part of the object, so it needs no heap. The command-line path in the other run overload writes the same three lines by hand, so it can call the same helper. It must not pause, which is why the helper only writes the message and leaves the wait to the caller.

That path's comment names only the quote of an argument as the source of std::bad_alloc. The answer to --help or --version can also report an output failure, which asks for the system's reason as a string, so I extend the comment to name both.

When dialogue.ready() is false, run_flow currently returns out_of_memory directly. In ask_and_list there is no exit status to return, and a third state in Outcome would serve only this case. Throwing std::bad_alloc there sends it to the handler that already deals with missing memory. The result is the same: the message, one pause, status 1. Nothing has been put into out at that point, so the unwinding loses no text.

The exit status needs a check because the condition is written differently. Today a failed pause with written output returns 1, and otherwise the status is 1 for an error or unwritten output. With the result held in prompted, the status is 1 when there is an error, when the output was not written, or when the prompt was not written. The only combination handled by another branch than before is a failed prompt after written output, and it gives 1 both ways. The second output-failure message remains limited to the case where the output had been written, so it is not said twice.

Tests should pin down the count of host.pause calls in the case above, with a host whose pause returns false and whose error_text throws, and expect one call, the out-of-memory message and status 1. A second test should let the quoting of a bad value throw before any pause and expect that the run still pauses once. The release of the storage can be checked by a host that looks at the allocated bytes when its pause is called. The public run overloads and the Lister type keep their signatures, so benchmarks that pass their own lister are unaffected: the solve they receive lives for the whole of their call.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// What the work of a run leaves to be said at its end. It holds nothing of the
+// dialogue or the solve, which are gone by then.
+struct Outcome {
+  std::optional<InputError> error;  // the fault the dialogue ended with
+  bool listed = true;               // false when some of the listing could not be written
+};
+
 // The dialogue, with the storage of the solve had right after N: the memory
 // for it is known to be there before anything else is asked.
 std::optional<InputError> read_problem(console::Dialogue& dialogue, host::Host& host,
@@ -34,51 +41,85 @@
   return dialogue.ask_rest(p);
 }
 
-// The run's end when memory it cannot go on without is not there: the message,
-// the pause, status 1. err is a writer of one line, which needs no heap.
-int out_of_memory(host::Host& host, io::Writer& err) {
+// The message for memory that is not there, through a writer of its own: one of
+// one line needs no heap, and what another writer still holds of a message that
+// could not be finished does not get in front of this one.
+void say_out_of_memory(host::Host& host) {
+  io::Writer err(host.errors(), io::Writer::Buffer::line);
   console::write_out_of_memory(err);
   err.flush();
-  host.pause(console::text::kPause, host.output());
-  return 1;
 }
+
+// The wait for a key at the end of a run, which comes once however the run ends:
+// memory that runs out after the wait does not bring another.
+class Pause {
+ public:
+  explicit Pause(host::Host& host) : host_(host) {}
+
+  // Waits, unless the run has waited already. Returns false when the prompt
+  // could not be written. A wait that throws does not count as one.
+  bool wait() {
+    if (done_) return true;
+    const bool prompted = host_.pause(console::text::kPause, host_.output());
+    done_ = true;
+    return prompted;
+  }
+
+ private:
+  host::Host& host_;
+  bool done_ = false;
+};
 
 bool list_by_pipeline(Pipeline& solve, const solver::Problem& p, io::Writer& out,
                       pipeline::Progress& progress) {
   return solve.run(p, out, progress);
 }
 
-int run_flow(host::Host& host, const pipeline::Settings& settings, Lister list) {
+// The work of a run: the dialogue, the header, the listing. The memory it takes,
+// the storage of the solve above all, is given back when it returns, so that
+// none of it is held while the end is reported and a key waited for.
+Outcome ask_and_list(host::Host& host, const pipeline::Settings& settings, Lister list,
+                     io::Writer& out, io::Writer& err) {
+  console::Dialogue dialogue(host, {.prompts = out, .messages = err});
+  if (!dialogue.ready()) throw std::bad_alloc();
+
+  solver::Problem p;
+  std::optional<Pipeline> solve;
+  Outcome outcome;
+  outcome.error = read_problem(dialogue, host, settings, p, solve);
+  if (outcome.error) return outcome;
+
+  console::write_header(out);
+  // A long run says how far it is on a terminal's error stream, and erases
+  // that before anything else is written there.
+  pipeline::Progress progress(host.progress_line(), settings.progress);
+  outcome.listed = list(*solve, p, out, progress);
+  progress.finish();
+  return outcome;
+}
+
+// The end of a run whose work is done: the messages, the pause, the exit status.
+// Whatever went wrong is said before the pause, while the console still shows it.
+int end_run(host::Host& host, const Outcome& outcome, Pause& pause, io::Writer& out,
+            io::Writer& err) {
+  const bool written = out.flush() && outcome.listed;
+  if (outcome.error) console::write_message(err, *outcome.error, host);
+  if (!written) console::write_output_failure(err, host);
+  err.flush();
+  const bool prompted = pause.wait();
+  if (!prompted && written) {
+    console::write_output_failure(err, host);
+    err.flush();
+  }
+  return outcome.error || !written || !prompted ? 1 : 0;
+}
+
+int run_flow(host::Host& host, const pipeline::Settings& settings, Lister list, Pause& pause) {
   host.set_locale();
   io::Writer out(host.output(), io::Writer::Buffer::listing, host.exponent_digits());
   io::Writer err(host.errors(), io::Writer::Buffer::line);
-  console::Dialogue dialogue(host, {.prompts = out, .messages = err});
-  if (!dialogue.ready()) return out_of_memory(host, err);
-
-  solver::Problem p;
-  std::optional<Pipeline> solve;
-  const std::optional<InputError> error = read_problem(dialogue, host, settings, p, solve);
-  bool listed = true;
-  if (!error) {
-    console::write_header(out);
-    // A long run says how far it is on a terminal's error stream, and erases
-    // that before anything else is written there.
-    pipeline::Progress progress(host.progress_line(), settings.progress);
-    listed = list(*solve, p, out, progress);
-    progress.finish();
-  }
-
-  // Whatever went wrong is said before the pause, while the console still shows it.
-  const bool written = out.flush() && listed;
-  if (error) console::write_message(err, *error, host);
-  if (!written) console::write_output_failure(err, host);
-  err.flush();
-  if (!host.pause(console::text::kPause, host.output()) && written) {
-    console::write_output_failure(err, host);
-    err.flush();
-    return 1;
-  }
-  return error || !written ? 1 : 0;
+  const Outcome outcome = ask_and_list(host, settings, list, out, err);
+  return end_run(host, outcome, pause, out, err);
 }
 
 // A command line that asks for something else than a run: one text, in the
@@ -119,17 +160,17 @@
   if (line.request == console::Request::run) return run(host);
   try {
     return answer(host, arguments, line);
-  } catch (const std::bad_alloc&) {  // the quote of an argument
-    io::Writer err(host.errors(), io::Writer::Buffer::line);
-    console::write_out_of_memory(err);
-    err.flush();
+  } catch (const std::bad_alloc&) {  // the quote of an argument, the reason of a failed write
+    say_out_of_memory(host);
     return 1;
   }
 }
 
 // Whatever the run asks of the heap and cannot have ends it here, with its
 // message: the storage of the solve is had before the header, so no listing is
-// cut short by it, and a writer of one line needs no memory of its own.
+// cut short by it, and a writer of one line needs no memory of its own. Whether
+// the run has waited for a key is kept outside what may be cut short, so that
+// this end does not wait a second time.
 int run(host::Host& host, const pipeline::Settings& settings) {
   return run(host, settings, list_by_pipeline);
 }
@@ -139,11 +180,13 @@
   on_host.cores = host.cores();
   on_host.max_threads = host.max_threads();
   on_host.storage = std::min(settings.storage, host.storage());
+  Pause pause(host);
   try {
-    return run_flow(host, on_host, list);
+    return run_flow(host, on_host, list, pause);
   } catch (const std::bad_alloc&) {
-    io::Writer err(host.errors(), io::Writer::Buffer::line);
-    return out_of_memory(host, err);
+    say_out_of_memory(host);
+    pause.wait();
+    return 1;
   }
 }
 
